In the history window, someone who sees a movement and wants the others like it has to pick its nature in the list or retype its name, type, vintage or colour in the search field. The grid already shows that value, so this is wasted effort and invites typing mistakes.

A double click on such a cell, or Ctrl+R on the current one, should narrow the history to that value, replacing any earlier search text or nature. Doing it again on the same value should lift it. The movement should stay current when it is among the first rows loaded. Other columns do nothing.

The grid is set up for reading only. It selects single rows, and `setEditTriggers(QAbstractItemView::NoEditTriggers)` means a double click opens no editor. The gesture is therefore free, and today it leads nowhere. The two ways to narrow by content are the `ListeNature` combo and the `Recherche` field, and both make the user restate something the grid already displays.

The data needed is at hand. The search finds words in a movement's nature, name, type, year or colour, and the combo is filled with the labels of the kinds. A cell in one of those five columns thus already holds the text that one of the existing filters accepts. What is missing is a path from the cell to the filter, so I need no new query and no new filter.

I send `Nature` to the combo rather than to the search field. The search would find the word too, but it could also match a wine whose name contains it, whereas the combo compares the kind itself. The four columns `Nom`, `Type`, `Annee` and `Couleur` have no list, so they go to the search. `Date`, `Annule`, `Bouteilles` and `Prix` have no matching filter on their value, so a double click there returns before it touches anything. The period list might suit `Date`, but that would mean relying on how the stored time reads, and I prefer to leave it out.

For the combo, `findText` looks up the cell's text, and only an entry above 0 is accepted, because entry 0 is the unrestricted one. Choosing an entry with `setCurrentIndex` emits `currentIndexChanged`, which the constructor connects to `Filtre_Change`, so the rows and totals are refreshed as if the user had chosen it. A text that matches no entry leaves the list alone.

For the search field I use `selectAll` followed by `insert`, not `setText`. `QLineEdit::insert` counts as an edit, so it reaches `GridSearch` whether that class listens to `textChanged` or to `textEdited`, and Ctrl+Z can bring the former search back. `GridSearch` groups keys typed in a burst, so I call `m_search->flush()` straight afterwards. That runs the pending search at once, emits `searched`, and the connection to `Filtre_Change` does the rest.

A shortcut that only narrows would leave the user to clear the field by hand, so the same gesture on the same value lifts it. In the combo this means returning to entry 0 when the entry found is already the current one. In the field it means inserting an empty string over the selection when the text is already the cell's. Both sides of that comparison go through `simplified()`, so stray spaces do not defeat it. The earlier search text is replaced, not extended: adding words would make it unclear what the second gesture should remove.

Take a movement whose `Nom` is "Château Exemple" and whose `Nature` is "Consommation", with the search empty and the list on its first entry. Today a double click on either cell only leaves the row current, and `Recherche` and `ListeNature` keep their values. With the new code, a double click on the name puts "Château Exemple" in `Recherche` and searches at once. A second one on the same name empties the field. A double click on the nature moves `ListeNature` to "Consommation", and a second one returns it to index 0.

The model is reloaded during all this, so the index that came with the signal is stale once a filter has run. I therefore read the column, the text and the movement's number first. The number is the leading column of each row, so `rowAt(row).front()` gives it. `showMovements` makes the first row current when nothing is current after the reload, and on its own that would lose the very movement the user started from. I look for the number in the rows held and make that row current again, in the same column, which also lets a repeated Ctrl+R act on the same cell.

That lookup covers only what the model has loaded, and `PagedModel` reads 200 rows at a time. After lifting a filter, an old movement may lie beyond the first page, and then the first row stays current. Fetching every row just to find one would undo the benefit of paging, so I accept this limit. If the query fails, the grid is empty and the loop finds nothing.

A double click alone would shut out keyboard users, so Ctrl+R does the same on the current cell, in the way `GridSort` offers Ctrl+T for sorting. The `QShortcut` has the grid as parent and `Qt::WidgetShortcut` as context, so it answers only while the grid has the focus and takes nothing from the search field. With no current cell, the index yields an empty text and the function returns early, as it does for a cell whose value is missing. I avoid the `activated` signal because some desktop styles emit it on a single click, which would filter the history by accident.

The gesture has to be discoverable as well. I describe it in the grid's What's This text and not in a tooltip, since cut cells already use tooltips to show their whole text. `Historique.h` does not change: the helpers sit in the anonymous namespace, and the handler is a lambda in the constructor shared by the mouse and the keyboard.

A test should double-click a name and check the field's text, the rows shown and the current movement, then repeat it and expect an empty field. It should do the same for a nature with the list's index, and once through Ctrl+R with the focus in the grid. It should also double-click `Bouteilles` and find both filters untouched. Opening the window, typing a search, sorting and exporting keep their present paths, so the existing call to `exportCsv` is unaffected.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +30,45 @@
 // Formats the exact sum as an amount, then as euros.
 QString euros(const LotRules::ExactSum& value) {
     return Numbers::euros(Numbers::formatAmount(value));
+}
+
+// Whether a value of this column is looked for with the search field. The search finds the nature too,
+// but that one has a list of its own.
+bool isSearched(int column) {
+    switch (column) {
+    case HistoryQuery::Nom:
+    case HistoryQuery::Type:
+    case HistoryQuery::Annee:
+    case HistoryQuery::Couleur:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the nature in the list, or the first entry, every movement, when it is chosen already.
+void toggleNature(QComboBox* list, const QString& nature) {
+    const int entry = list->findText(nature);
+    if (entry > 0)
+        list->setCurrentIndex(entry == list->currentIndex() ? 0 : entry);
+}
+
+// Puts the text in the search field in place of what it holds, or empties the field when it holds that
+// text already. Inserted as if typed, so that the search sees it and Ctrl+Z brings the former text back.
+void toggleSearch(QLineEdit* field, const QString& text) {
+    const bool already = field->text().simplified() == text;
+    field->selectAll();
+    field->insert(already ? QString() : text);
+}
+
+// Makes the movement of that number current, if it is among the rows the model holds.
+void goToMovement(QTableView* grid, const HistoryModel* model, const QVariant& movement, int column) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowAt(row).front() == movement) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +95,10 @@
     ui->Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Grille->verticalHeader()->hide();
     ui->Grille->setWordWrap(false);
+    ui->Grille->setWhatsThis(
+        QStringLiteral("Double-clic sur une nature, un nom, un type, une année ou une couleur, ou Ctrl+R sur "
+                       "la cellule courante : l'historique se limite aux mouvements de cette valeur. La même "
+                       "action une seconde fois lève cette limite."));
     ui->Grille->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Nom takes the spare width and the other columns fit their contents; fitColumns() later makes
     // Type and Couleur resizable by hand.
@@ -71,6 +116,30 @@
     connect(m_search, &GridSearch::searched, this, &Historique::Filtre_Change);
     m_sort = new GridSort(ui->Grille);
     connect(m_sort, &GridSort::sorted, this, &Historique::Grille_Sort);
+    // Narrows the history to the value of a cell, or lifts that when it is narrowed to it already.
+    const auto narrow = [this](const QModelIndex& cell) {
+        // Empty for a missing value, and when there is no cell at all.
+        const QString value = cell.data().toString().simplified();
+        if (value.isEmpty())
+            return;
+        // Read first: the filters reload the model, and the cell's index is stale after that.
+        const int column = cell.column();
+        const QVariant movement = m_model->rowAt(cell.row()).front();
+        if (column == HistoryQuery::Nature) {
+            toggleNature(ui->ListeNature, value);
+        } else if (isSearched(column)) {
+            toggleSearch(ui->Recherche, value);
+            m_search->flush();
+        } else {
+            return;
+        }
+        goToMovement(ui->Grille, m_model, movement, column);
+    };
+    connect(ui->Grille, &QAbstractItemView::doubleClicked, this, narrow);
+    // The same from the keyboard, only while the grid has the focus.
+    auto* narrowKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), ui->Grille);
+    narrowKey->setContext(Qt::WidgetShortcut);
+    connect(narrowKey, &QShortcut::activated, this, [this, narrow] { narrow(ui->Grille->currentIndex()); });
     // Opens the details window modally on the stack, over its own link to the same database path.
     connect(ui->DetailsSansLot, &QPushButton::clicked, this, [this] {
         DetailsSansLot details(m_globals.databasePath(), m_services, this);
@@ -210,7 +279,8 @@
         ui->Totaux->clear();
         m_services.messages.databaseError(this, *failure);
     }
-    // Keeps an existing current row, and sets the first one only when nothing is current yet.
+    // Keeps an existing current row, and sets the first one only when nothing is current yet. Narrowing
+    // from a cell then goes back to that cell's movement, when it is among the rows loaded.
     if (m_model->rowCount() > 0 && !ui->Grille->currentIndex().isValid())
         ui->Grille->setCurrentIndex(m_model->index(0, 0));
 }
